The rules of the BK character set are written out twice in this code, once for decoding and once for encoding, so a correction to one can miss the other. If the charset ever held the same glyph under two codes, one of those codes would silently encode back as the other. The decode table is also not guaranteed to be filled before other static initializers run. We want the rules stated in one place, both directions derived from it, a repeated glyph rejected at build time, and decoding usable from program start. Results must stay as they are.

The decoding side already has one statement of the rules, DecodeByRule. It turns codes below 0x20 into a space, passes codes below 0x7F through unchanged, and gives kSolidBlock for kSolidBlockCode. Codes from 0x80 upwards come from BkCharset. The encoding side, EncodeBkChar, restates all of this in reverse: its own test against 0x20, its own test against 0x7F, its own solid block case, and then a std::find over BkCharset. Nothing ties the two versions together, so they agree only because someone keeps them in step by hand.

The search has a second weakness. std::find stops at the first match, so a glyph entered twice in BkCharset would go unnoticed. If the same character stood at indexes 32 and 40, both 0xA0 and 0xA8 would decode to it, but encoding would always answer 0xA0. A name containing 0xA8 would then change its bytes when it is decoded and written back. For an editor of disk images this is a bad kind of mistake, because the name on screen still looks right.

The third point is initialization. kDecodeTable is a const array filled by a lambda that calls DecodeByRule, and DecodeByRule is not constexpr. The initializer is therefore not a constant expression, and the language allows the table to be filled during dynamic initialization. A static initializer in another translation unit that calls DecodeBkChar could run first and read zeros. I know of no caller that does this, but the table holds fixed data and has no reason to carry the risk.

All three have the same remedy: let the compiler compute everything from DecodeByRule. The header declares BkCharset as extern const, and a constexpr definition is compatible with that declaration. The array keeps its external linkage and type, so users of it notice nothing. Once BkCharset and DecodeByRule are constexpr, kDecodeTable can be constexpr as well, and its contents are in place before any code runs.

The encoding table is then the decode table turned round. Each entry pairs a character with its code, and the entries are sorted by character. The only judgement is which codes belong in it. Many codes decode to a space because they have no glyph, and they must not compete for the space character. IsShown therefore accepts a code if it is 0x20 itself or if it decodes to something other than a space. Codes 0x00..0x1F and 0x80..0x9F drop out, which leaves 192 entries.

I prefer a sorted array to a table indexed directly by character. The characters run from ASCII through Cyrillic to the box-drawing range and beyond, so a direct index would be mostly empty, and wchar_t is 32 bits wide on some platforms. A binary search over 192 entries takes at most eight comparisons or so. An ASCII character now pays for that search where EncodeBkChar answered it after two comparisons, while a Cyrillic one avoids a linear scan that runs to index 64 or further. Encoding deals with short name fields, so I accept this in exchange for having no special cases left to keep in step.

Sorting also makes the duplicate check simple, because two codes with the same character end up next to each other. A static_assert over adjacent entries covers the whole decode table, including the ASCII part and the solid block, not just BkCharset. Anyone who enters a glyph twice gets a message from the compiler instead of a wrong byte in a disk image.

With that table, BkCode becomes the primitive and EncodeBkChar is no longer needed. Today the dependency runs the wrong way: EncodeBkChar folds everything the BK cannot show into 0x20, and BkCode then has to work out whether a 0x20 was a real space. In the new form BkCode answers std::nullopt when the character has no entry, and EncodeBkText supplies the space through value_or. Each function then says directly what its contract says.

Take U+0430 as an example. At present it passes the tests against 0x20, 0x7F and kSolidBlock, is found at index 65 of BkCharset, and gives 0x80 + 65 = 0xC1. Under the new code, kDecodeTable[0xC1] is U+0430, so the sorted table holds that pair and the search returns 0xC1. A tab shows the other path. Today EncodeBkChar gives 0x20 and BkCode turns that into none because the character is not L' '. In the new code no entry holds a tab, so BkCode answers none directly, and EncodeBkText still writes 0x20.

The boundary values need the same care. L' ' has exactly one entry, with code 0x20, so BkCode still answers 0x20 for it. U+007F has no entry, because code 0177 decodes to U+25A0, so it still has no code. Where wchar_t is signed, a negative value sorts below every entry; the search then lands on the space entry, the characters differ, and the answer is none, as it is today.

The decoders repeat a rule of their own. Both DecodeBkText overloads and DecodeTrimmedBkText each cut the bytes to a limit and then look for the first zero byte. Where the text of a field ends is as much a part of the format as the glyphs are, so I state it once in TextBytes and let all three use it. For "AB", a zero byte and "C" with a limit of 10, the field is 4 bytes and the text is 2 bytes, both before and after. The versions that write into a buffer still pass buffer.size() as the limit, so they cannot write past its end.

EncodeBkText needs only a little rearranging. It takes the first min(width, destination.size()) bytes as its field, encodes at most that many characters, and fills the remainder with spaces. For "AB" with a width of 4 and a destination of at least 4 bytes, the result is 0x41, 0x42, 0x20, 0x20, exactly what the present loop writes. Text longer than the field is still cut, and an empty text still gives a field of spaces.

The existing tests already hold much of this in place: they expect codes such as 0x00, 0x1F, 0x80 and 0x9F to decode to a space. A useful addition would be a round trip over all 256 codes. Where DecodeBkChar gives something other than a space, BkCode of that character should give the code back; where it gives a space, BkCode should answer 0x20. Tab, U+007F and a character outside the set should each answer none. The duplicate check needs no runtime test, because the build itself enforces it.

Since std::span is already in use here, the language version is C++20, and that is what makes std::sort and std::adjacent_find usable in constant expressions. The one thing still to be checked is that the standard library of each supported compiler implements this, which is probably so. The comment at the top has to change too, because it describes a table built once and a backward search through BkCharset, and neither description holds any longer.

@@ -1,7 +1,9 @@
 /*
  * Maps BK byte codes to wide characters and back, and trims and joins the decoded fields into
- * catalogue names. Decoding goes through a 256-entry table built once from DecodeByRule, so each
- * byte costs one look-up. Encoding searches BkCharset backwards from the character. The trimming
+ * catalogue names. DecodeByRule alone states which character each code shows, and the compiler
+ * builds the tables for both directions from it. Decoding is one look-up per byte in a 256-entry
+ * table. Encoding is a binary search among the shown characters, in sorted order. The build fails
+ * when two codes show the same character. The trimming
  * helpers strip the C locale's white space, and the join helpers rebuild a name in a string's
  * existing storage.
  */
@@ -12,7 +14,8 @@
 
 namespace volcat {
 
-const std::array<wchar_t, 128> BkCharset = {
+// constexpr, so that the tables below can be built from it at compile time.
+constexpr std::array<wchar_t, 128> BkCharset = {
     // 0x80..0x9F: no glyphs, shown as spaces
     L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ',
     L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ', L' ',
@@ -34,12 +37,13 @@
 };
 
 namespace {
+constexpr std::uint8_t kSpaceCode = 0x20;
 constexpr std::uint8_t kSolidBlockCode = 0177;
 constexpr wchar_t kSolidBlock = L'\u25A0';
 
 // Example: 0xC1 gives BkCharset[0x41], the second lower-case Cyrillic entry, U+0430; 0x05 gives a
 // space, and 0x41 gives 'A'.
-wchar_t DecodeByRule(std::uint8_t code) {
+constexpr wchar_t DecodeByRule(std::uint8_t code) {
     if (code < 0x20) return L' ';
     if (code < 0x7F) return static_cast<wchar_t>(code);
     if (code == kSolidBlockCode) return kSolidBlock;
@@ -47,36 +51,75 @@
 }
 
 // Every name byte of every catalogue goes through here: one look-up per byte.
-const std::array<wchar_t, 256> kDecodeTable = [] {
+// Being constexpr, the table is in place before any static initializer can ask for a character.
+constexpr std::array<wchar_t, 256> kDecodeTable = [] {
     std::array<wchar_t, 256> table{};
     for (std::size_t code = 0; code < table.size(); ++code) table[code] = DecodeByRule(static_cast<std::uint8_t>(code));
     return table;
 }();
+
+// Every code without a glyph decodes to a space, but only 0x20 is the code of a space.
+constexpr bool IsShown(std::size_t code) { return code == kSpaceCode || kDecodeTable[code] != L' '; }
+
+constexpr std::size_t kShownCount = [] {
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < kDecodeTable.size(); ++code)
+        if (IsShown(code)) ++count;
+    return count;
+}();
+
+struct EncodeEntry {
+    wchar_t character;
+    std::uint8_t code;
+};
+
+// The decode table turned round: the shown codes, sorted by the character each one shows.
+constexpr std::array<EncodeEntry, kShownCount> kEncodeTable = [] {
+    std::array<EncodeEntry, kShownCount> table{};
+    std::size_t used = 0;
+    for (std::size_t code = 0; code < kDecodeTable.size(); ++code)
+        if (IsShown(code)) table[used++] = {kDecodeTable[code], static_cast<std::uint8_t>(code)};
+    std::sort(table.begin(), table.end(),
+              [](const EncodeEntry& a, const EncodeEntry& b) { return a.character < b.character; });
+    return table;
+}();
+
+// If two codes showed one character, a decoded name could be written back with other bytes.
+static_assert(std::adjacent_find(kEncodeTable.begin(), kEncodeTable.end(),
+                                 [](const EncodeEntry& a, const EncodeEntry& b) {
+                                     return a.character == b.character;
+                                 }) == kEncodeTable.end(),
+              "two BK codes show the same character");
+
+// The text of a field: at most maxCount bytes, up to the first zero byte if there is one. For
+// "AB\0C" with maxCount 10, the field is 4 bytes and the text is 2.
+ByteSpan TextBytes(ByteSpan bytes, std::size_t maxCount) {
+    const ByteSpan field = bytes.first(std::min(maxCount, bytes.size()));
+    return field.first(static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin()));
+}
 }  // namespace
 
 wchar_t DecodeBkChar(std::uint8_t code) { return kDecodeTable[code]; }
 
 std::wstring DecodeBkText(ByteSpan bytes, std::size_t maxCount) {
-    const ByteSpan field = bytes.first(std::min(maxCount, bytes.size()));
-    // The length runs up to the first zero byte, or the whole field if there is none. For "AB\0C"
-    // with maxCount 10, the field is 4 bytes and the text is 2 characters.
-    std::wstring text(static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin()), L' ');
-    std::transform(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(text.size()), text.begin(), DecodeBkChar);
+    const ByteSpan kept = TextBytes(bytes, maxCount);
+    std::wstring text(kept.size(), L' ');
+    std::transform(kept.begin(), kept.end(), text.begin(), DecodeBkChar);
     return text;
 }
 
 std::wstring_view DecodeBkText(ByteSpan bytes, std::span<wchar_t> buffer) {
-    const ByteSpan field = bytes.first(std::min(buffer.size(), bytes.size()));
-    // The field is cut to buffer.size() first, so the transform can never write past the buffer.
-    const auto end = std::transform(field.begin(), std::find(field.begin(), field.end(), 0), buffer.begin(), DecodeBkChar);
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+    // The text is cut to buffer.size() first, so the transform can never write past the buffer.
+    const ByteSpan kept = TextBytes(bytes, buffer.size());
+    std::transform(kept.begin(), kept.end(), buffer.begin(), DecodeBkChar);
+    return {buffer.data(), kept.size()};
 }
 
 std::wstring_view DecodeTrimmedBkText(ByteSpan bytes, std::span<wchar_t> buffer) {
-    const ByteSpan field = bytes.first(std::min(buffer.size(), bytes.size()));
-    const auto end = std::find(field.begin(), field.end(), 0);
+    const ByteSpan kept = TextBytes(bytes, buffer.size());
+    const auto end = kept.end();
     const auto isSpace = [](std::uint8_t code) { return kDecodeTable[code] == L' '; };
-    const auto first = std::find_if_not(field.begin(), end, isSpace);
+    const auto first = std::find_if_not(kept.begin(), end, isSpace);
     // Searches backwards from the zero byte (or field end) to first. When every byte decodes to a
     // space, first equals end and the result is empty. For "  AB \0", the decoded text is "AB".
     const auto last = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSpace).base();
@@ -84,33 +127,24 @@
     return {buffer.data(), static_cast<std::size_t>(out - buffer.begin())};
 }
 
-namespace {
-// Control characters become spaces, as they do when decoded. Example: U+0430 is found at index 65,
-// giving 0x80 + 65 = 0xC1.
-std::uint8_t EncodeBkChar(wchar_t character) {
-    if (character < 0x20) return 0x20;
-    if (character < 0x7F) return static_cast<std::uint8_t>(character);
-    if (character == kSolidBlock) return kSolidBlockCode;
-    const auto found = std::find(BkCharset.begin(), BkCharset.end(), character);
-    if (found == BkCharset.end() || *found == L' ') return 0x20;
-    return static_cast<std::uint8_t>(0x80 + (found - BkCharset.begin()));
-}
-}  // namespace
-
 std::optional<std::uint8_t> BkCode(wchar_t character) {
-    const std::uint8_t code = EncodeBkChar(character);
-    // Every character the BK cannot show encodes to 0x20, so a 0x20 for anything but a space means
-    // no code. A tab also answers none here.
-    if (code == 0x20 && character != L' ') return std::nullopt;
-    return code;
+    // Example: U+0430 is found with code 0xC1. A tab, like every control character, has no entry
+    // and answers none.
+    const auto found = std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), character,
+                                        [](const EncodeEntry& entry, wchar_t wanted) { return entry.character < wanted; });
+    if (found == kEncodeTable.end() || found->character != character) return std::nullopt;
+    return found->code;
 }
 
 void EncodeBkText(std::wstring_view text, std::size_t width, std::span<std::uint8_t> destination) {
     // Text longer than width is cut. If destination is shorter than width, only destination.size()
     // bytes are written.
-    const std::size_t count = std::min(width, destination.size());
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = i < text.size() ? EncodeBkChar(text[i]) : 0x20;
+    const std::span<std::uint8_t> field = destination.first(std::min(width, destination.size()));
+    const std::wstring_view kept = text.substr(0, field.size());
+    // A character without a code becomes a space, and so does the rest of the field.
+    const auto end = std::transform(kept.begin(), kept.end(), field.begin(),
+                                    [](wchar_t character) { return BkCode(character).value_or(kSpaceCode); });
+    std::fill(end, field.end(), kSpaceCode);
 }
 
 namespace {
